The damaged-workbook checks in the customer import tests read their input files without noticing when one cannot be opened or is empty. The refusal they look for could then come from the wrong cause. Such a file should fail the test with its path named.

Two inputs of the damaged-file test are read from disk: the sample `freexl-stack-underflow.xls` under `KV_SOURCE_DIR`, and the `good.xlsx` that a Python script has just made. Both go through an `std::ifstream` whose state nobody looks at. If the stream does not open, the iterators reach the end at once and the result is an empty string, exactly as for an empty file. These cases expect a refusal, and the importer probably refuses a missing or empty workbook as well, so the checks can pass without the intended bytes ever being used.

Suppose the sample is missing. Today the bytes for `overflow.xls` are "", and nothing reports it. The loop probably skips writing a case without bytes, so the import meets an absent file: either the case passes for the wrong reason, or it fails on a message that points at the importer. With the new lines the test fails with "cannot open " and the sample's full path. Suppose instead that `good.xlsx` exists but has 0 bytes. Today `bytes.size() / 2` is 0, `cut.xlsx` is written empty, and `EXPECT_FALSE(readFirstSheet(...).ok())` probably holds although no archive was cut. With the new lines the test fails with "nothing in " and that path.

I put the check in one helper, `fileBytes`, next to `writeFile`, because both readers need the same rule and the sample is read inside the initializer of the case table. An `ASSERT_` macro does not fit there, since it needs a function that returns void, whereas `EXPECT_FALSE` records the failure and still lets the helper return its string. I could make the loop reject empty bytes instead, but the first field comment of such a case says nothing of its source, and a case that is meant to have no file would need an exception.

The emptiness check covers both faults, and `is_open()` chooses the wording, so one fault gives one failure. A file with any content is returned byte for byte, because the helper keeps binary mode. The existing expectations stay, and no further test is needed, as the helper is itself a check on the inputs.

@@ -29,6 +29,16 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The whole content of an input file. One that cannot be opened or is empty fails the test here:
+// the importer may well refuse such a file too, and a test that expects a refusal would then pass
+// without its input.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "nothing in " : "cannot open ") << path;
+  return bytes;
 }
 
 // Runs a Python script of Debian's python3 (openpyxl, xlwt) with `path`.
@@ -283,10 +293,7 @@
       // An .xls on which the workbook library writes past a buffer of its
       // own (found by fuzzing): read apart, it is only refused.
       {"xls that breaks the reader", ImportFileType::kXls, dir + "overflow.xls",
-       [] {
-         std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/damaged/sheet/freexl-stack-underflow.xls", std::ios::binary);
-         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-       }(),
+       fileBytes(std::string(KV_SOURCE_DIR) + "/tests/damaged/sheet/freexl-stack-underflow.xls"),
        "S無法讀取試算表檔案 " + dir + "overflow.xls"},
   };
   for (const Case& c : cases) {
@@ -305,8 +312,7 @@
   // An .xlsx cut short after a good start is refused the same way.
   const std::string good = dir + "good.xlsx";
   runPython("import sys, openpyxl\nwb = openpyxl.Workbook(); wb.active.append(['a']); wb.active.append(['C009'])\nwb.save(sys.argv[1])\n", good);
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(good);
   // An .xlsx is a zip archive with its directory at the end, so the first half begins correctly
   // but has lost the list of its parts.
   writeFile(dir + "cut.xlsx", bytes.substr(0, bytes.size() / 2));
